A data folder given with --data-dir or SPELLS_DATA_DIR may begin with "~", and no shell expands it when the value is quoted or comes from a launcher or an environment file. The browser then looks for a folder really called "~" and refuses to use the path. Please accept "~" and "~/..." for the home folder the browser already knows, and "~name/..." for that user's home. A failure message should name the resolved path. A folder that exists under the written name must still be used, and a "~" with no known home must fail as it does today.

Given handles both directories that the user can name outright. It puts a slash on the end with WithSlash, asks DirectoryError whether the result is a directory, and turns any errno into the CannotUseDataDir message. Nothing on that path treats "~" specially, so the kernel receives it as an ordinary relative name. A shell normally replaces a leading tilde before the program starts. It does not do so inside quotes, and a launcher entry or an environment file may involve no shell at all. In those cases a path that looks right to the user is refused.

With strHome set to "/home/user" and strCommandLine set to "~/lists", the present code forms strDir as "~/lists/". Unless the working directory happens to contain a folder called "~", stat gives ENOENT and the message says that the data folder ~/lists/ cannot be used. After the change strDir is "/home/user/lists/", and the result is ok when that folder exists. If it does not exist, the message names /home/user/lists/. That is more useful, because it shows where the program really looked.

ChooseDataDir is the right level for this. It receives the whole DataDirInputs, so strHome is at hand when Given is called, and both the command line and the environment variable pass through Given. Expanding the values where the process inputs are collected would also work, but then ChooseDataDir would still reject a tilde path in inputs built by hand. A test would have to alter the environment of the process to reach the behaviour. Passing inputs.strHome as a third argument to Given keeps the rule in one place for both sources.

A bare "~" should mean strHome and not a fresh lookup. DataDirInputsOfProcess fills that field from HOME and falls back to the password database, and the user folder is derived from the same field, so one run has one idea of home. For "~name" the inputs hold nothing, so getpwnam has to answer. The password database is already a source of home folders here, so this brings in no new dependency. I accept a home from either source only when IsAbsolute holds, since a relative one would resolve against the directory the program was started from.

Compatibility needs some care, because "~" is a legal file name. Someone may have a folder called "~backup", or even "~", in the working directory, and giving that name works today. I therefore check the written path first with DirectoryError and return it unchanged when it is a directory. Expansion is attempted only for a value that would otherwise be refused, so it cannot redirect a start that now succeeds. The price is that a stray folder called "~" takes precedence over the home folder, which I prefer to breaking a path that works.

When no home is known, the value also goes through as written. With an empty strHome, "~/lists" still gives strDir "~/lists/" and the same message as now. The same holds for "~nobodyhere/lists" when the password database has no such user. A path without a leading tilde returns at the first test, so "/srv/a~b" is never examined further, and neither is "lists/~".

Joining the two parts has a few small traps. The home folder may be "/" or may already end in a slash, so I use WithSlash on it and append what follows the first slash of the written path. A home of "/" with "~/lists" then gives "/lists" and not "//lists", and "~" alone gives the home folder with its trailing slash. WithSlash in Given leaves that slash alone, so strDir ends in exactly one slash in that case.

I leave XDG_DATA_HOME out, because its documented rule is that a relative value is ignored, and "~/data" is relative by that rule. Tests can call ChooseDataDir with a temporary folder as strHome and check "~", "~/lists" and a missing subfolder through both strCommandLine and strEnvironment. They should also pin down the unchanged message for an empty strHome, and the precedence of a real "~" folder in the working directory. The "~name" form depends on the accounts of the machine, so a test should take the name and the expected folder from the password database.

@@ -36,12 +36,40 @@
     return std::string(dir);
 }
 
+// The home folder that `tilde` stands for: `home` for "~", and for "~name"
+// the one the password database gives that user. Empty when none is known.
+std::string HomeOf(std::string_view tilde, const std::string& home) {
+    if (tilde == "~")
+        return IsAbsolute(home) ? home : std::string();
+    const std::string name(tilde.substr(1));
+    const passwd* user = ::getpwnam(name.c_str());
+    if (!user || !user->pw_dir || !IsAbsolute(user->pw_dir))
+        return {};
+    return user->pw_dir;
+}
+
 // 0 when `path` is a directory, else the reason it is not.
 int DirectoryError(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// `dir` with a leading "~" or "~name" replaced by that home folder, for a
+// value that no shell has expanded: a quoted one, or one from a launcher.
+// A directory that exists under the written name is taken as it is, and so
+// is a path whose home folder is not known.
+std::string ExpandHome(std::string_view dir, const std::string& home) {
+    const std::string written(dir);
+    if (!dir.starts_with('~') || DirectoryError(written) == 0)
+        return written;
+    const std::size_t slash = dir.find('/');
+    const std::string folder = HomeOf(dir.substr(0, slash), home);
+    if (folder.empty())
+        return written;
+    const std::string rest = slash == std::string_view::npos ? std::string() : written.substr(slash + 1);
+    return WithSlash(folder) + rest;
 }
 
 bool HoldsSpellFiles(const std::string& prefix) {
@@ -54,8 +82,9 @@
     return false;
 }
 
-DataDirResult Given(DataDirSource source, std::string_view dir) {
-    DataDirResult result{source, WithSlash(dir), false, {}};
+// The directory `dir` that the user named, where "~" stands for `home`.
+DataDirResult Given(DataDirSource source, std::string_view dir, const std::string& home) {
+    DataDirResult result{source, WithSlash(ExpandHome(dir, home)), false, {}};
     if (const int error = DirectoryError(result.strDir); error != 0)
         result.strMessage = messages::CannotUseDataDir(result.strDir, ErrorReason(error));
     return result;
@@ -262,9 +291,9 @@
 
 DataDirResult ChooseDataDir(const DataDirInputs& inputs) {
     if (!inputs.strCommandLine.empty())
-        return Given(DataDirSource::kCommandLine, inputs.strCommandLine);
+        return Given(DataDirSource::kCommandLine, inputs.strCommandLine, inputs.strHome);
     if (!inputs.strEnvironment.empty())
-        return Given(DataDirSource::kEnvironment, inputs.strEnvironment);
+        return Given(DataDirSource::kEnvironment, inputs.strEnvironment, inputs.strHome);
     if (HoldsSpellFiles(inputs.strExecutableDir))
         return {DataDirSource::kExecutable, inputs.strExecutableDir, false, {}};
     std::string user = UserDataDir(inputs);
